When a user redefines a layer colour or the background in the Set Layer Color dialog, the colour chooser opens knowing only the colour being edited. Its sixteen custom colours are left black, so the user cannot match or compare against the rest of the palette without remembering values. The chooser opened from this dialog should offer the dialog's current colours, background included, as its custom colours, with redefinitions that OK has not stored yet. Changing a custom colour inside the chooser must not alter the palette. Direct calls to EditPaletteColor should behave as they do today.

Both ways of redefining a colour in this dialog go through EditPaletteColor. OnRedefineColor passes it the working colour behind the selected swatch, and OnBackground passes it entry 0. EditPaletteColor builds a ui::ColourChooserRequest and sets colour and owner, but it never touches the request's custom member. That member is an array of sixteen colours that starts as zeros, so the chooser is handed sixteen black slots.

That is awkward for a palette editor. Someone who picks a new colour for one layer usually wants it close to another layer's colour or clearly different from it, and the background matters for contrast as well. All of those colours are already in swatches_.colours, but nothing passes them on. The match in size is convenient: the working copy holds sixteen entries, the background and fifteen layer colours, and custom has exactly sixteen slots of the same type. The array can therefore be assigned whole, with no mapping or truncation.

EditPaletteColor itself cannot find the palette. It receives a bare pointer to one colour and a window, and its declaration is public, with tests calling it on a single local colour. Stepping back from the pointer to a surrounding array would be wrong for such callers. I also don't want to change the signature, because the header stays as it is. The natural solution is a helper in the anonymous namespace, ChooseColourInto, that takes the custom colours as an extra parameter. EditPaletteColor becomes a call to it with an empty array, and the dialog's two handlers call it with swatches_.colours.

Another source for the slots would be engine::gOptions.gColorPalette(), read inside EditPaletteColor. I reject that because it is the stored palette, and the dialog edits a copy that is stored only on the saving pass. A user who redefines two colours in a row would see the old value of the first one while choosing the second. Reading the options there would also change the request for every direct caller of EditPaletteColor, whereas only this dialog needs the palette.

Take a working copy where entry 3 is 0x0000FF, which is red in this byte order, and suppose the user redefines the selected item 4. OnRedefineColor adds one to the item index and edits entry 5. Today the request has colour equal to entry 5 and custom[3] equal to 0. With the helper, colour is the same, while custom[3] is 0x0000FF and custom[0] is the background. If the user chooses 0x00FF00, entry 5 takes that value, and the next chooser opened from the dialog has 0x00FF00 in custom[5], even though OK has not been pressed.

There is an aliasing point to get right. The colour pointer refers to an element of the same array that is passed by const reference as custom. This is safe because request.custom = custom copies the values before the chooser runs, and *colour is written only after the chooser has returned. I put a short comment at that assignment, since someone reading the two parameters together could reasonably wonder about it.

The result also carries a custom array, with whatever the user did to the slots inside the chooser. I ignore it deliberately. Writing it back into the working copy would let one redefinition change up to sixteen palette entries without the user having selected those swatches, and a backend that leaves the result's array at zeros would turn the whole palette black. Slot changes are therefore dropped when the chooser closes, and the next one starts from the working copy again.

The rest of the choosing logic moves into the helper unchanged. A cancelled chooser still returns false, the chosen value is still masked with 0xFFFFFF, and choosing the same colour still counts as no change. For example, with *colour at 0x0000FF, a result of 0x010000FF is masked to 0x0000FF and returns false under both the present and the new code. A null window still means that no Invalidate call is made. The handlers keep the same windows as before: the list box for a layer colour and the static for the background, followed by OnCtlColor when the background changed.

The source now names std::array itself, so it includes <array> directly rather than relying on the dialog header for it. The comment at the top of the file describes how the working copy is used, so it gains a sentence about the chooser. How the slots look on screen is up to the installed backend. The wx one probably forwards custom to the toolkit's own colour dialog, but that still has to be checked, because without it the user would see no difference.

A test should use a backend that records the request passed to ChooseColour. It should open the dialog, redefine one swatch, then redefine the background, and compare the second request's custom array with Swatches().colours as it stood at that moment, including the first redefinition. A second case should return a result whose custom array differs and check that only the edited entry changes. A third should call EditPaletteColor directly and expect sixteen zeros in custom, which pins the behaviour for callers outside the dialog.

@@ -3,9 +3,12 @@
  * data exchange attaches that object to the list box, then OnInitDialog fills it from the program
  * options and the layer's record. Redefining a colour changes the copy and repaints the control
  * that shows it. The saving pass compares the copy with the palette, stores it if they differ, and
- * then gives the layer the index of the selected swatch.
+ * then gives the layer the index of the selected swatch. The colour chooser opened from the dialog
+ * offers the working copy as its custom colours, so a new colour can be matched to the others.
  */
 #include "app/dialogs/layer_color_dialog.h"
+
+#include <array>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "engine/core/program_options.h"
@@ -33,6 +36,29 @@
     surface.PatternBlit(0, h - 1, w, 1, colour, platform::RasterOp::PatternCopy);
     surface.PatternBlit(0, 0, 1, h, colour, platform::RasterOp::PatternCopy);
     surface.PatternBlit(w - 1, 0, 1, h, colour, platform::RasterOp::PatternCopy);
+}
+
+// Shows the colour chooser on *colour, with custom in its custom slots. A different colour chosen
+// replaces *colour and the window is repainted. True when *colour changed.
+bool ChooseColourInto(platform::Colour* colour, const std::array<platform::Colour, 16>& custom,
+                      ui::Window* window) {
+    ui::ColourChooserRequest request;
+    request.colour = *colour;
+    // A copy, made before *colour is written, so *colour may itself be an element of custom.
+    request.custom = custom;
+    request.owner = window;
+    // The slots only offer colours: what the user does to them in the chooser comes back in the
+    // result's custom colours, which are ignored so that a single colour is edited at a time.
+    const ui::ColourChooserResult result = ui::GetBackend().ChooseColour(request);
+    if (!result.ok) return false;
+    // Keeps the 24 colour bits, so that extra high bits from the chooser don't make an unchanged
+    // colour look new.
+    const platform::Colour chosen = result.colour & 0xFFFFFF;
+    if (chosen == *colour) return false;
+    *colour = chosen;
+    // The window may be null, in which case the caller sees to any repainting.
+    if (window != nullptr) window->Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -81,19 +107,8 @@
 }
 
 bool EditPaletteColor(platform::Colour* colour, ui::Window* window) {
-    ui::ColourChooserRequest request;
-    request.colour = *colour;
-    request.owner = window;
-    const ui::ColourChooserResult result = ui::GetBackend().ChooseColour(request);
-    if (!result.ok) return false;
-    // Keeps the 24 colour bits, so that extra high bits from the chooser don't make an unchanged
-    // colour look new.
-    const platform::Colour chosen = result.colour & 0xFFFFFF;
-    if (chosen == *colour) return false;
-    *colour = chosen;
-    // The window may be null, in which case the caller sees to any repainting.
-    if (window != nullptr) window->Invalidate();
-    return true;
+    // A lone colour comes without a palette to offer, so the custom slots stay black.
+    return ChooseColourInto(colour, {}, window);
 }
 
 CLayerColorDialog::CLayerColorDialog(int layer, ui::Window* parent, bool note)
@@ -149,14 +164,16 @@
     const int selected = swatches_.List()->GetCurSel();
     if (selected < 0 || selected >= kSwatchCount) return;
     // The list box is passed as the window, so the new colour is painted at once from the working
-    // copy.
-    EditPaletteColor(&swatches_.colours[static_cast<std::size_t>(selected) + 1], swatches_.List());
+    // copy. The custom slots show that copy too, with redefinitions that are not stored yet.
+    ChooseColourInto(&swatches_.colours[static_cast<std::size_t>(selected) + 1], swatches_.colours,
+                     swatches_.List());
 }
 
 void CLayerColorDialog::OnBackground() {
     // The swatch holds a fill colour of its own, which must be set again after the working colour
     // changes.
-    if (EditPaletteColor(&swatches_.colours[0], &StaticItem(kBackgroundSwatch))) OnCtlColor();
+    ui::Static& swatch = StaticItem(kBackgroundSwatch);
+    if (ChooseColourInto(&swatches_.colours[0], swatches_.colours, &swatch)) OnCtlColor();
 }
 
 void CLayerColorDialog::OnCtlColor() {
